Two weak spots in the poll cycle tests can take down the whole test run when the code under test regresses: a missing or wrongly sized reading, and a tester that gets no request in time. Each should show as an ordinary test failure, so that the remaining tests still run.

The checks in these two places are right, but the code does not cope when they fail. `PollAndCatch()` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. If no reading arrives and the catcher holds no message, the next statement calls `back()` on an empty container, which is undefined behaviour. If a block has the wrong length, `memcpy` still copies `sizeof reading` bytes. In `CycleCutShortByACloseIsNotPosted` the opposite happens: `ASSERT_TRUE` returns from the test while `worker` is still joinable, so the `std::thread` destructor calls `std::terminate`.

`PollAndCatch()` returns a value, so it cannot use `ASSERT_*`, which needs a void function. Changing it to an out parameter would touch every test that calls it. I prefer to report with `ADD_FAILURE()` and return a zeroed record. The caller's own checks may then fail as well, which is harmless because the test has already failed. In the worker test, downgrading the assertion to `EXPECT_TRUE` would also reach the join, but the test would then go on to check a cycle that was never caught in progress. Storing the result, closing the link, joining and only then asserting keeps the check fatal and leaves no thread behind.

Take a regression that posts nothing. At present the wait fails, the failure is recorded, and `back()` is called on what may be an empty container. With the guard, the test reports that there was not exactly one reading and returns. For a posted length of 16, the present code records the mismatch and then copies 48 bytes, the size `TDeviceReading` is fixed at. With the guard, it reports the 16 and copies nothing.

If no request arrives within 30 seconds, `link.Close()` still runs before the join. It is documented to wake waits on the port and make them fail, so the join should not hang. On the passing path the order of wait, close and join stays the same, and both conditions in `PollAndCatch()` are still checked. No new test is needed, because the difference only appears when a check fails.

@@ -52,13 +52,19 @@
         messages.Drain();
     }
 
-    // The one reading posted by PollDevice().
+    // The one reading posted by PollDevice(); without it, or with a block of another size, the
+    // test fails and the record is all zeros.
     TDeviceReading PollAndCatch() {
         PollDevice(link, kNoAbortEvent);
-        EXPECT_TRUE(
-            messages.WaitUntil([&] { return messages.Count(SendStringToMainFormMsg) == 1; }));
+        if (!messages.WaitUntil([&] { return messages.Count(SendStringToMainFormMsg) == 1; })) {
+            ADD_FAILURE() << "not exactly one reading was posted";
+            return {};
+        }
         const auto& m = messages.Messages().back();
-        EXPECT_EQ(m.lParam, static_cast<std::intptr_t>(sizeof(TDeviceReading)));
+        if (m.lParam != static_cast<std::intptr_t>(sizeof(TDeviceReading))) {
+            ADD_FAILURE() << "the posted block has " << m.lParam << " bytes";
+            return {};
+        }
         TDeviceReading reading{};
         std::memcpy(&reading, m.block.data(), sizeof reading);
         return reading;
@@ -184,9 +190,10 @@
     silent.silent = true;
     tester.SetFaults(silent);
     std::thread worker([this] { PollDevice(link, kNoAbortEvent); });
-    ASSERT_TRUE(tester.WaitForRequests(1, std::chrono::seconds(30)));
+    const bool requested = tester.WaitForRequests(1, std::chrono::seconds(30));
     link.Close();  // as the window's thread does when the device is removed
     worker.join();
+    ASSERT_TRUE(requested);  // only now: a return before the join would end the whole program
     messages.Drain();
     EXPECT_EQ(messages.Count(UM_PORT_CLOSED), 1);
     EXPECT_EQ(messages.Count(SendStringToMainFormMsg), 0);
